PaintPie works out the start angle and sweep of the below, within and above shares three separate times: for the rim, for the faces and for the percentage labels. Each pass also repeats the rule that skips an empty share, and the rim needs an extra loop to find the last non-empty one. The three parts stay aligned only while these copies agree, so a later tweak to one of them can shift the labels or the rim against the faces. Derive the angles in one place and draw all three from that. The painted chart must stay exactly as it is.

The pie is painted in three passes: rim, faces, labels. Each pass sets a `start` variable to -180, loops over three class indexes, computes `sweep` as the fraction times 360, skips a fraction equal to zero, and adds the sweep to `start` at the end of the body. That is one calculation written three times, and the comment at the top of the file says the alignment of the picture depends on the three walks being the same.

Nothing in the code enforces that agreement. If someone changes the starting angle or the rule for skipping a share in the face loop and forgets the label loop, the file still compiles and the percentages land on the wrong slices. The rim is the easiest to get wrong, because its walk is surrounded by the most other code.

The rim pass also carries a fourth loop over the fractions, only to find `last`, the index of the final non-empty share. It needs this because each band runs one degree into the next slice to hide the seam, and the final slice has no later slice to cover that degree. Before all of this, the fractions are also summed to decide whether there is anything to draw.

All of these questions have one answer: the ordered list of non-empty slices with their angles. So I build that list once, in a small file-local function that takes the `ExtremeGroup` and returns a vector of `Slice`. Each entry holds the class index for the colour tables, the fraction for the label text, and the start and sweep in the clockwise degrees the painting already uses.

With the list in hand the other questions become simple. There is nothing to draw when the list is empty, and the last non-empty share is the list's last element. The rim loop can compare the address of the current slice with that of `slices.back()`, which is safe because the loop iterates by reference over a vector that does not change while it is painted.

I considered merging the three passes into one loop that paints rim, face and label of a slice together. That would remove the repetition too, but it would change the painting order. A band of the rim would then be drawn after the face of the preceding slice, and a later face could cover part of an earlier label. The passes have to stay separate; only the arithmetic behind them should be shared.

I also considered keeping an array of three starts and sweeps indexed by class. Every pass would still need its own test for an empty share, and the rim would still need to search for the last one. A list that never contains empty shares takes both of those away.

The construction of the rim path is worth lifting out at the same time. It clips a range of degrees to the front half of the pie and traces the face arc, the drop and the base arc. None of that depends on which class is being drawn, so it becomes `RimBand`, which takes the face rectangle, a start and an end. All three loops in PaintPie then have the same short shape, and the explanation of the degrees moves next to the clipping that relies on it.

Take shares of 0.25 below, 0.5 within and 0.25 above. Today each pass arrives at starts of -180, -90 and 90 with sweeps of 90, 180 and 90. The list holds exactly those three entries. For the rim, the first slice ends at -89 with its overlap and so has no part in the front half. The second ends at 91 and gives a band from 0 to 91, and the third ends at 180 without overlap and gives a band from 90 to 180. The label angles are -135, 0 and 135 degrees before and after.

Now take 0.4 below, 0.6 within and nothing above. Today the search sets `last` to 1, and every pass skips index 2. The list has two entries, starting at -180 and -36 with sweeps of 144 and 216, and its last element is the within slice. That slice therefore gets no overlap and its rim ends at 180, as it does now. The colours are still right because the entry carries its class index rather than relying on its position in the list, which matters when the first share is the empty one.

A group with a single share of 1.0 gives one entry with a sweep of 360. It passes the 359.999 test, so the face is still a plain ellipse without a radial edge. Its rim runs from 0 to 180, and its label still reads 100.0% at angle 0, to the right of the centre.

The check for an empty pie changes form and needs some care. Today PaintPie returns when the sum of the shares is not above zero; with the list it returns when no share differs from zero. The two differ only for negative values, and the fields are documented as shares of readings, so they cannot be negative. When all three are zero, both forms leave just the title.

I want the pixels to be identical, not just close, so the floating-point steps stay in the same order. `start` still accumulates by adding each sweep in turn, and the end of a band is still the start plus the capped sweep plus the overlap. `QtAngle` receives the same doubles and so rounds to the same sixteenths of a degree. Building the vector costs one small allocation sequence per pie and repaint, which is insignificant next to antialiased painting.

The comment at the top of the file has to follow, because it describes three walks that no longer exist. The class declaration is untouched, since both helpers and the struct can live in the unnamed namespace, and `<vector>` is included directly. The existing chart tests locate the pie through `PieRect`, which plays no part in this. A test worth having would paint shares with an empty first class, then check the colours of the remaining faces and that the rim beneath them matches the face above it.

@@ -4,8 +4,8 @@
  * shares taken from the analysis extremes, a darker rim under the front half for depth, percentage
  * labels, and lines with the maximum, minimum and mean. A legend of five squares in the configured
  * colours runs along the bottom and frames the awake or asleep square when the period is limited
- * to one. The rim, the faces and the labels each walk the same start and sweep sequence from −180
- * degrees, so they stay aligned.
+ * to one. The rim, the faces and the labels are all drawn from one list of slices that starts at
+ * −180 degrees, so they stay aligned.
  */
 #include "charts/PieChart.h"
 
@@ -14,6 +14,7 @@
 #include <QtGui/QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "charts/ChartText.h"
 
@@ -37,6 +38,48 @@
   // Negating turns clockwise into Qt's counter-clockwise direction, and ×16 gives sixteenths of a
   // degree; 90 becomes −1440.
   return static_cast<int>(std::lround(-degrees * 16.0));
+}
+
+// One non-empty share of a pie: its class (0 below, 1 within, 2 above), the share itself and the
+// angles it covers, in clockwise degrees with −180 at 9 o'clock.
+struct Slice {
+  int index;
+  double fraction, start, sweep;
+};
+
+// The slices of a group in drawing order; empty when all its shares are zero.
+std::vector<Slice> SlicesOf(const ExtremeGroup& g) {
+  const double fractions[3] = {g.below, g.within, g.above};
+  std::vector<Slice> slices;
+  double start = -180.0;
+  for (int c = 0; c < 3; ++c) {
+    if (fractions[c] == 0.0) continue;
+    const double sweep = fractions[c] * 360.0;
+    slices.push_back({c, fractions[c], start, sweep});
+    start += sweep;
+  }
+  return slices;
+}
+
+// The visible rim under the face arc from `start` to `end`. In these degrees −180 is 9 o'clock,
+// −90 is 12 o'clock, 0 is 3 o'clock and 90 is 6 o'clock, so the visible front is 0 to 180.
+QPainterPath RimBand(const QRectF& face, double start, double end) {
+  const QRectF base = face.translated(0, kRimDepth);
+  QPainterPath rim;
+  // The front half lies between 0 and 180 degrees, once per turn.
+  for (double turn = 0.0; turn <= 360.0; turn += 360.0) {
+    const double a = std::max(start, turn), b = std::min(end, turn + 180.0);
+    if (b <= a) continue;
+    // QPainterPath counts degrees counter-clockwise, hence the negation. The path follows the
+    // face arc from a to b, drops by the rim depth, returns along the base arc from b to a and
+    // closes. A slice from 0 to 90 gives the band under the right-front quarter.
+    rim.arcMoveTo(face, -a);
+    rim.arcTo(face, -a, -(b - a));
+    rim.lineTo(rim.currentPosition() + QPointF(0, kRimDepth));
+    rim.arcTo(base, -b, b - a);
+    rim.closeSubpath();
+  }
+  return rim;
 }
 
 }  // namespace
@@ -99,84 +142,45 @@
   // When the client is too short for a pie, only the title is drawn.
   if (top.width() <= 0) return;
 
-  const double fractions[3] = {g.below, g.within, g.above};
-  double sum = 0.0;
-  for (double f : fractions) sum += f;
+  const std::vector<Slice> slices = SlicesOf(g);
   // With all shares zero nothing follows the title.
-  if (sum <= 0.0) return;
+  if (slices.empty()) return;
 
   // The rim is the front half of the pie pushed down by its depth: under each slice the band
   // between its lower arc and that arc moved down. Each band reaches a little into the next
   // slice, which is drawn over it, so that no background shows through the seam.
   p.setPen(Qt::NoPen);
-  {
-    const QRectF face(top);
-    const QRectF base = face.translated(0, kRimDepth);
-    // The last non-empty slice gets no 1-degree overlap, since no later slice is drawn over it.
-    int last = -1;
-    for (int c = 0; c < 3; ++c)
-      if (fractions[c] != 0.0) last = c;
-    // In these degrees −180 is 9 o'clock, −90 is 12 o'clock, 0 is 3 o'clock and 90 is 6 o'clock,
-    // so the visible front is 0 to 180.
-    double start = -180.0;
-    for (int c = 0; c < 3; ++c) {
-      const double sweep = fractions[c] * 360.0;
-      if (fractions[c] == 0.0) continue;
-      const double end = start + std::min(sweep, 360.0) + (c == last ? 0.0 : 1.0);
-      QPainterPath rim;
-      // The front half lies between 0 and 180 degrees, once per turn.
-      for (double turn = 0.0; turn <= 360.0; turn += 360.0) {
-        const double a = std::max(start, turn), b = std::min(end, turn + 180.0);
-        if (b <= a) continue;
-        // QPainterPath counts degrees counter-clockwise, hence the negation. The path follows the
-        // face arc from a to b, drops by the rim depth, returns along the base arc from b to a and
-        // closes. A slice from 0 to 90 gives the band under the right-front quarter.
-        rim.arcMoveTo(face, -a);
-        rim.arcTo(face, -a, -(b - a));
-        rim.lineTo(rim.currentPosition() + QPointF(0, kRimDepth));
-        rim.arcTo(base, -b, b - a);
-        rim.closeSubpath();
-      }
-      p.setBrush(kRim[c]);
-      p.drawPath(rim);
-      // Start advances by the true sweep, not by the overlapped end, so the next slice begins
-      // where this one really ends.
-      start += sweep;
-    }
-  }
-  double start = -180.0;
+  for (const Slice& s : slices) {
+    // The last slice gets no 1-degree overlap, since no later slice is drawn over it.
+    const double overlap = &s == &slices.back() ? 0.0 : 1.0;
+    p.setBrush(kRim[s.index]);
+    p.drawPath(RimBand(QRectF(top), s.start, s.start + std::min(s.sweep, 360.0) + overlap));
+  }
   QFont verdana(QStringLiteral("Verdana"));
   verdana.setPointSize(9);
-  for (int c = 0; c < 3; ++c) {
-    const double sweep = fractions[c] * 360.0;
-    if (fractions[c] == 0.0) continue;
-    p.setPen(QPen(kRim[c], 1));
-    p.setBrush(kTop[c]);
+  for (const Slice& s : slices) {
+    p.setPen(QPen(kRim[s.index], 1));
+    p.setBrush(kTop[s.index]);
     // A slice covering the whole pie is drawn as a plain ellipse, which has no radial edges.
-    if (sweep >= 359.999)
+    if (s.sweep >= 359.999)
       p.drawEllipse(top);
     else
-      p.drawPie(top, QtAngle(start), QtAngle(sweep));
-    start += sweep;
-  }
-  start = -180.0;
+      p.drawPie(top, QtAngle(s.start), QtAngle(s.sweep));
+  }
   p.setFont(verdana);
   fm = QFontMetrics(verdana);
   p.setPen(Qt::black);
-  for (int c = 0; c < 3; ++c) {
-    const double sweep = fractions[c] * 360.0;
-    if (fractions[c] == 0.0) continue;
+  for (const Slice& s : slices) {
     // Each label sits at its slice's middle angle, 32 % of the width and height out from the
     // centre. Screen y grows downwards, which matches the clockwise angles: a single 25 % slice
     // has its middle at −135, up and to the left.
-    const double mid = (start + sweep / 2.0) * M_PI / 180.0;
+    const double mid = (s.start + s.sweep / 2.0) * M_PI / 180.0;
     const QPointF centre = QRectF(top).center();
     const QPointF at(centre.x() + std::cos(mid) * top.width() * 0.32,
                      centre.y() + std::sin(mid) * top.height() * 0.32);
-    const QString label = QString::asprintf("%.1f%%", fractions[c] * 100.0);
+    const QString label = QString::asprintf("%.1f%%", s.fraction * 100.0);
     p.drawText(QPointF(at.x() - fm.horizontalAdvance(label) / 2.0, at.y() + fm.ascent() / 2.0),
                label);
-    start += sweep;
   }
 
   // Extremes and mean under the pie.
